The keyboard layout test runs US, German, French and a US/German pair as rounds of one test function. A name check that fails under German therefore hides the French and paired results, and the report does not say which layout was in force. The pair is only ever switched to its second layout, never back, and the display stays locked to that layout afterwards. I want German, French and the layout pairs reported as separate named cases that each start from US. Pairs should be switched in both directions, including one without US, and the display should end on US.

The test walks through an array of four rounds inside one function: US, German, French, and the pair `us,de` locked to its second group. Every label and every list of macro lines is compared in that same loop. `QCOMPARE` returns from the function at the first mismatch, so a wrong German label ends the run before the French round or the paired round has started.

The report of such a failure is also thin. All rounds share the same comparison lines, so the line number does not tell them apart. The values do not always help either, because "Z" is the expected first label both in the German round and in the `us,de` round. Someone reading the output cannot tell a German layout set by `setxkbmap` from one reached by a group change, and those two have different causes when they break.

The second gap is the group change itself. `lockGroup(1)` runs only when the round has more than one `setxkbmap` argument, which is true of the last round alone. Nothing ever locks group 0 again. A program that noticed the move to the second layout but kept its names after the move back would pass. So would one that treated any group other than the first as German, since German is the only second layout used.

QtTest already has the right tool for separate cases, a data function with named rows. I prefer it to one slot per layout, because the body is identical for all of them and only the layouts and the order of groups vary. It also lets a single row be run by name. The rows carry two columns, `layouts` for what `setxkbmap` sets together and `groups` for the groups locked one after the other.

Each row has to stand alone, and that affects `usActions`. The loop stores the actions captured in its first round and compares every later round with them, because the same physical key must give the same action under any layout. If US became a row of its own, the other rows would depend on it having run. I therefore keep US as the first round of every row, which costs a few extra captures but keeps the US labels, the US macro lines and the action comparison in each case.

The expected names should belong to the layout, not to the row. With `{"us", "de"}` and groups 1, 0, 1, writing out labels and macro lines per step would repeat the same strings many times. A small function from layout name to the three key names is enough, and the round looks it up with `round.layouts[round.group]`. The macro lines follow from the first and third name, each with a press and a release line, which is exactly how the present literals are built.

Take the German row. Today the round `{"de"}` expects the labels "Z", "Q" and "Ö", and the lines "Z  press", "Z  release", "Ö  press" and "Ö  release". In the new form `keyNames("de")` gives the same three labels and `macroLines` builds the same four lines from entries 0 and 2. For French the names are "Y", "A" and "M", and the lines use "Y" and "M", again as now. No expectation becomes weaker.

Now take the pair `us,de`. Today it produces one round, with group 1 and German names. With groups 1, 0, 1 it produces three: "Z", "Q", "Ö", then "Y", "Q", ";", then the German names again. The pair `de,fr` with groups 0, 1, 0 goes from "Z", "Q", "Ö" to "Y", "A", "M" and back. That row has no US layout in it, so names taken from a fixed layout, or from the first one regardless of the group, cannot get through.

Within a pair, `setxkbmap` must run only once. If it ran again before each group, the program would receive a whole new keymap every time, and the case would no longer show that a group change alone is noticed. The loop therefore remembers the layouts it set last and calls `setxkbmap` only when they differ. The group, by contrast, is locked in every round, including group 0 for a single layout, because the previous row may have left group 1 locked.

There is also a question of what happens when changing the keyboard fails. `setxkbmap` and `lockGroup` are helpers, and a QtTest check inside a helper returns from that helper only. `lockGroup` ends in such a `QVERIFY`, and `setxkbmap` probably checks the exit code of its process the same way. The loop would then go on typing under the wrong layout and add misleading name mismatches. Asking `QTest::currentTestFailed()` right after the change and returning keeps the first message as the one that matters.

The present order also leaves the display with `us,de` set and the German group locked once the function ends. Anything that runs on the same display afterwards would inherit that. A `cleanupTestCase` that sets US and locks group 0 deals with it, and QtTest calls it even when a row has failed. I make no attempt to restore whatever was set before, since the test already imposes US on the display in its first round today.

One sequence does change. At present the German round is followed directly by `setxkbmap` to French, while each row now starts from US. The change from German to French names while the window stays open is still exercised, by the `de,fr` row through its groups. I accept that trade, because independence between the cases is worth more than that particular order of `setxkbmap` calls.

The fixed codes stay pinned as they are: after the loop, `usActions[0]` must still be `KeyAction::direct(0x19)` and `usActions[2]` must be `KeyAction::direct(0x30)`, now once per row. I add no literal for the Q key, because the present lines only compare it between layouts. The group-0 rounds inside the pairs use the same capture and the same macro reopening as the existing paired round, so I expect them to pass with the program as it stands, but this still has to be confirmed on a real display.

@@ -1,6 +1,8 @@
 // Key names under German and French keyboard layouts on a real X display (Xvfb):
 // the layout is changed with setxkbmap while the program runs, and the keys are
 // typed by keycode with xdotool, so the same physical keys arrive each time.
+// Every case starts under the US layout and changes to its own layouts from there,
+// so that each can run, and fail, alone.
 
 #include "app/TForm1.h"
 #include "dialogs/TMacroMngDlg.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #include <xcb/xcb.h>
 // xcb/xkb.h names a structure field "explicit", a keyword in C++.
@@ -54,6 +57,25 @@
     QVERIFY(!xcb_request_check(c, cookie));
 }
 
+// The names of the keys at the US positions Y, Q and ; under one of the layouts that
+// the cases use: us, de or fr.
+QStringList keyNames(const QString& layout) {
+    if (layout == "de")
+        return {"Z", "Q", "\u00D6"};
+    if (layout == "fr")
+        return {"Y", "A", "M"};
+    return {"Y", "Q", ";"};
+}
+
+// The Macro Editor's lines for a macro that strikes the first and the third of the
+// keys with these names.
+QStringList macroLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : {names[0], names[2]})
+        lines << name + "  press" << name + "  release";
+    return lines;
+}
+
 // Rec, the key with this X keycode, Stop in the single-key dialog.
 void captureKeycode(QWidget* dialog, const QString& keycode) {
     auto* name = dialog->findChild<QLabel*>(QStringLiteral("TntLabel1"));
@@ -69,7 +91,22 @@
     Q_OBJECT
 
   private slots:
+    void keyNamesFollowTheLayout_data() {
+        QTest::addColumn<QStringList>("layouts"); // set together with setxkbmap
+        QTest::addColumn<QList<int>>("groups");   // locked one after the other
+
+        QTest::newRow("German") << QStringList{"de"} << QList<int>{0};
+        QTest::newRow("French") << QStringList{"fr"} << QList<int>{0};
+        // Two layouts at once: only the group changes between the rounds.
+        QTest::newRow("US and German, switched both ways")
+            << QStringList{"us", "de"} << QList<int>{1, 0, 1};
+        QTest::newRow("German and French, switched both ways")
+            << QStringList{"de", "fr"} << QList<int>{0, 1, 0};
+    }
+
     void keyNamesFollowTheLayout() {
+        QFETCH(QStringList, layouts);
+        QFETCH(QList<int>, groups);
         QTemporaryDir dir;
         Workspace ws;
         ScriptedUi ui;
@@ -88,25 +125,27 @@
         std::copy(macroEvents.begin(), macroEvents.end(), macro.events.begin());
         QVERIFY(AddNewMacro(ws, u"Keys", macro) == NewMacroCheck::Ok);
 
-        // The last round switches from the first to the second of two layouts.
+        // The US layout first, for the actions that the later rounds must repeat; then
+        // the layouts of the case, with each of its groups in turn.
         struct Round {
-            QStringList setxkbmap;
-            QStringList labels;
-            QStringList macroLines;
+            QStringList layouts;
+            int group;
         };
-        const QStringList us = {"Y  press", "Y  release", ";  press", ";  release"};
-        const QStringList de = {"Z  press", "Z  release", "\u00D6  press", "\u00D6  release"};
-        const Round rounds[] = {
-            {{"us"}, {"Y", "Q", ";"}, us},
-            {{"de"}, {"Z", "Q", "\u00D6"}, de},
-            {{"fr"}, {"Y", "A", "M"}, {"Y  press", "Y  release", "M  press", "M  release"}},
-            {{"-layout", "us,de"}, {"Z", "Q", "\u00D6"}, de},
-        };
+        std::vector<Round> rounds = {Round{{"us"}, 0}};
+        for (const int group : groups)
+            rounds.push_back({layouts, group});
+        QStringList layoutsSet; // by the last setxkbmap
         std::array<KeyAction, 3> usActions;
         for (const Round& round : rounds) {
-            setxkbmap(round.setxkbmap);
-            if (round.setxkbmap.size() > 1)
-                lockGroup(1);
+            if (round.layouts != layoutsSet) {
+                setxkbmap({"-layout", round.layouts.join(',')});
+                layoutsSet = round.layouts;
+            }
+            // Group 0 too: the case before may have left another one locked.
+            lockGroup(std::uint8_t(round.group));
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList names = keyNames(round.layouts[round.group]);
             for (int i = 0; i < 3; ++i) {
                 form.SwitchViewMode(0);
                 form.KeyLabelReleased(i + 1);
@@ -117,7 +156,7 @@
                 });
                 singleKey->trigger();
                 const KeySlot& slot = ws.profile.slot(0, i);
-                QCOMPARE(QString::fromStdU16String(slot.label), round.labels[i]);
+                QCOMPARE(QString::fromStdU16String(slot.label), names[i]);
                 if (&round == &rounds[0])
                     usActions[std::size_t(i)] = slot.action;
                 else
@@ -135,10 +174,16 @@
                 button(w, "TntBitBtn1")->click(); // Close
             });
             manager->trigger();
-            QCOMPARE(lines, round.macroLines);
+            QCOMPARE(lines, macroLines(names));
         }
         QCOMPARE(usActions[0], KeyAction::direct(0x19));
         QCOMPARE(usActions[2], KeyAction::direct(0x30));
+    }
+
+    // Leaves the display under the US layout for whatever runs on it next.
+    void cleanupTestCase() {
+        setxkbmap({"-layout", "us"});
+        lockGroup(0);
     }
 };
 
